The engine set-up test is meant to prove that a later page asks the slow portal nothing, but its count cannot show this. While the fake portal holds its first answer for two seconds, it takes no other question, so a second one would go uncounted and the test would still pass. The first count can also fail when the question arrives just after the set-up returns. The portal and the GTK theme both say "dark", so the test cannot tell which one decided. Make these checks meaningful, and verify that the portal's late answer leaves the engine's settings unchanged.

The weak point is `SlowPortal::Read`. It increments `m_reads` and then calls `QThread::sleep(2)` on the portal's own thread, which is the thread that has to run the slot for every incoming call. During those two seconds a second call can only wait in the queue, and `m_reads` stays at 1 whatever the code under test sends. The last line of the test, `EXPECT_EQ(portal.reads(), 1)`, runs well inside that window, because the later `enginesetup::once` is expected to return in under 100 ms.

Suppose a regression makes the later `once` put a second question to the portal from a background thread. Today the first `Read` is still asleep, `reads()` returns 1 and the test passes, although the rule it guards is broken. With the portal free to take calls, the second question raises the counter to 2 as it arrives, and a check made after the late answer fails as it should.

The first count has the opposite problem. The set-up asks about the dark choice on a thread of its own and waits only a few frames for it, so `once` can return before the question has reached the portal. On a busy machine `reads()` could then be 0 at the first `EXPECT_EQ(portal.reads(), 1)`, and the test would fail although nothing is wrong. Waiting until the count is above zero before comparing it with 1 removes that race and keeps the comparison itself.

The third weakness is the answer's value. The portal replies `1u`, which means dark, and the GTK theme in this test is dark too. The comment says that the GTK theme decides, but `preferredColorScheme=0` would be the expected flag from either source. If the portal says light, `2u` in the Settings interface, the two sources disagree and the flag can only come from the theme. The expected string stays as it is, since the portal is still too slow to take part.

To keep the portal slow but receptive, I use QtDBus's delayed reply. `Read` takes the `QDBusMessage` as an extra last parameter, which QtDBus fills in itself, so callers still send two strings. It counts the question, calls `setDelayedReply(true)` and starts a `QTimer::singleShot` of 2000 ms that sends the reply. The slot's return value is then ignored, but I keep the return type so that the interface still describes a variant result. The reply keeps its present shape, a variant inside a variant holding an unsigned integer.

Keeping the sleep and waiting for the portal's thread to become idle looks simpler, but it is less certain. A no-op posted to that thread could be queued ahead of a second D-Bus message that is still on its way, and the test would then read the counter too early. A fixed pause before the last check would not help either unless it outlasted the sleep. Counting on arrival separates the number of questions from the time an answer takes.

The test also needs to know when the late answer has gone out, so the portal counts its answers next to its questions. Both counters are `std::atomic<int>`, because the portal's thread writes them and the test's thread reads them. A small polling helper, `comesTrue`, waits for a condition for up to ten seconds and returns false after that. A portal that is never asked, or never answers, therefore gives a clear assertion failure and not a hang.

Waiting for the answer does two jobs. It gives a stray second question about two seconds to arrive, which is ample on a local bus. It also lets the test check `QTWEBENGINE_DICTIONARIES_PATH` and its counterpart setting after the portal has said light: the dictionary folder and the Chromium flags must be what the first set-up made them. The asking thread has probably given up on its own timeout by then, and the set-up is made once per process, so neither variable should move. The wait also matters for the end of the test. The sleeping slot probably used to hold the portal's destruction back until the asking thread was done, and without the sleep it is the wait for the answer that provides this time.

The test should therefore pin down four things: the question reaches the portal exactly once, the GTK theme decides against a portal that would say light, a later set-up adds no question, and the late answer changes neither environment variable. The existing limits of 400 ms and 100 ms stay, as does the immediate count after the later set-up. The test should take about as long as before, since it already had to sit through the two-second sleep when the portal's thread was stopped. No production code is involved, because what changes is only how well the test can see what the set-up does.

@@ -7,9 +7,11 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-// The portal's Settings interface, answering "dark" only after two seconds, from a thread of its
-// own as another process would.
+// Whether `condition` comes true within ten seconds, looked at every few milliseconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The portal's Settings interface, answering "light" only after two seconds, from a thread of its
+// own as another process would. It goes on taking questions while an answer is due, so that each
+// one is counted as it arrives.
 class SlowPortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -40,18 +56,26 @@
     }
 
     int reads() const { return m_reads; }
+    int answers() const { return m_answers; }
 
 public slots:
-    QDBusVariant Read(const QString&, const QString&) {
+    QDBusVariant Read(const QString&, const QString&, const QDBusMessage& question) {
         ++m_reads;
-        QThread::sleep(2);
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))));
+        question.setDelayedReply(true);
+        QTimer::singleShot(2000, this, [this, question] {
+            const QDBusVariant light(QVariant::fromValue(2u));
+            m_bus.send(question.createReply(
+                QVariant::fromValue(QDBusVariant(QVariant::fromValue(light)))));
+            ++m_answers;
+        });
+        return QDBusVariant(); // Not sent: the reply is the timer's.
     }
 
 private:
     QThread m_thread;
     QDBusConnection m_bus;
     std::atomic<int> m_reads{0};
+    std::atomic<int> m_answers{0};
 };
 
 TEST(EngineSetUp, WaitsForASlowPortalAMomentOnlyAndIsMadeOncePerProcess) {
@@ -68,8 +92,10 @@
     EXPECT_LT(first.elapsed(), 400) << "the engine's start waited for the portal's answer";
     EXPECT_EQ(folder, QStringLiteral("/opt/First/data/dictionaries"));
     EXPECT_EQ(qgetenv("QTWEBENGINE_DICTIONARIES_PATH"), "/opt/First/data/dictionaries");
-    // The portal has not answered in time: the GTK theme decides.
+    // The portal, which would say "light", has not answered in time: the GTK theme decides.
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--blink-settings=preferredColorScheme=0");
+    // Asked from a thread of its own, the question may arrive after the set-up has returned.
+    ASSERT_TRUE(comesTrue([&] { return portal.reads() > 0; })) << "the portal was never asked";
     EXPECT_EQ(portal.reads(), 1);
 
     // A later app of the process (its own data folder) finds it made, and asks the desktop nothing.
@@ -81,6 +107,13 @@
     EXPECT_EQ(qgetenv("QTWEBENGINE_DICTIONARIES_PATH"), "/opt/First/data/dictionaries");
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--blink-settings=preferredColorScheme=0");
     EXPECT_EQ(portal.reads(), 1);
+
+    // Once the late answer is out, a question of the later set-up would have arrived as well; and
+    // the answer itself changes nothing any more.
+    ASSERT_TRUE(comesTrue([&] { return portal.answers() > 0; })) << "the portal never answered";
+    EXPECT_EQ(portal.reads(), 1) << "the later set-up asked the portal again";
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DICTIONARIES_PATH"), "/opt/First/data/dictionaries");
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--blink-settings=preferredColorScheme=0");
 }
 
 } // namespace
